The listen request tests are too lenient about refused calls. Queueing an unknown id passes with any CommandError text, and nothing after it checks that the request already queued is untouched. After the 200-request cap refuses a request, only the count is checked. Please tighten both, so that a refusal which damages the queue is caught.

Both checks accept wrong behaviour. For the id "missing", the test only asks that queue_listen_request throws a CommandError. The declared contract is narrower: the text is "request_missing", and callers receive that text as the command's error. At the cap, the final check is that queue.items holds 200 entries, which says nothing about which entries they are.

Two faulty implementations show the gap. If queue_listen_request threw CommandError("request_limit") for "missing", the present EXPECT_THROW would pass; comparing e.what() with "request_missing" makes it fail. If add_listen_request dropped an entry, appended the new one and then threw, the size would still be 200 and the present check would pass. The last question would then be "one too many" instead of "Q", which the new check on queue.items.back() rejects.

The unknown id also needs a check on state. Queueing normally displaces the earlier queued request, so a lookup done too late could release that request and only then throw. At this point "b" is queued, so I check the marker, the status and the version together. The marker alone would miss a request whose status had been reset, and the version catches a change that is made and then undone. Version 2 is the right value, because "b" starts at 1 and has been queued once. The refusal should come before any displacement, since the function has to find the request before it can tell whether it may be queued; the implementation is probably written that way.

For the error text I use a try block that rethrows inside EXPECT_THROW, so the type and the text are both checked and a call that throws nothing still fails. A shared helper for error texts would be tidier if more such checks appear, but for this single call it would add more code than it saves. No production code has to change.

@@ -83,6 +83,8 @@
         },
         CommandError);
     EXPECT_EQ(queue.items.size(), 200u);
+    // The size alone would also hold if the refused request had taken the place of another one.
+    EXPECT_EQ(queue.items.back().question, "Q");
 }
 
 TEST(ListenRequestQueue, QueueingDisplacesTheEarlierQueuedRequest) {
@@ -117,7 +119,21 @@
 
     // Queueing an unknown id is an error, whereas beginning a generation for one is accepted, as a
     // later test shows.
-    EXPECT_THROW(queue_listen_request(queue, "missing"), CommandError);
+    EXPECT_THROW(
+        {
+            try {
+                queue_listen_request(queue, "missing");
+            } catch (const CommandError& e) {
+                EXPECT_STREQ(e.what(), "request_missing");
+                throw;
+            }
+        },
+        CommandError);
+    // The refusal comes before anything is displaced: b is still queued, at the version that
+    // queueing it gave.
+    EXPECT_EQ(queue.queued_request_id, "b");
+    EXPECT_EQ(queue.items[1].status, S::queued);
+    EXPECT_EQ(queue.items[1].version, 2u);
 }
 
 TEST(ListenRequestQueue, AGenerationRunsFromBeginToFinish) {
